NStreamOptionsZyn should accept a take info that it already owns. Today, calling AddTakeInfo again with the same record lists it twice, and the options then delete it twice when they are reset, copied over or destroyed. Adding a record that is already held should succeed and leave the list as it is. Callers can also fill the list directly through GetTakeInfos, so a record repeated there should be deleted just once, and CopyFrom should give the copy one clone of it rather than several. Lists without repeats should behave as they do now.

AddTakeInfo takes ownership of the pointer it receives. It refuses null, hands everything else to takeInfos.Add, and returns true when the array accepts it. It never asks whether the record is already in the list. The array stores plain pointers and has no notion of ownership, so a second call with the same record simply appends the same address again.

The damage shows up later, in DeleteTakeInfos. It calls DeleteAndClear, which walks the array from the last entry to the first and deletes every entry. Two entries with one address therefore mean two deletes of one object, which is undefined behaviour. The crash, if there is one, comes at a reset, a copy or a destruction, far from the call that caused it.

There is a second form of the same problem in the failure path. If a record is already listed and the array then cannot grow for the repeated entry, Add returns a negative value and AddTakeInfo deletes the record. The earlier entry still points at it, so the list holds a dangling pointer. Looking for the record before trying to add it removes this case too, because a repeated record no longer reaches Add.

The result for a repeated record should be true. False means that the record has been deleted and the caller must not use it, and that would be wrong here: the object owns the record and keeps it alive. A caller such as the reader, which treats false as a failure, also has no reason to stop because of a repeat. So I return true and leave the list alone, and I extend the comment above the function to say so.

Checking in AddTakeInfo alone is not enough. GetTakeInfos returns a mutable reference to the array, so code can append a pointer without passing through this check. I could change what that accessor returns, but other code may rely on it, and it is declared in the header. It is simpler for the two places that act on ownership, deleting and cloning, to treat a repeated entry as one record. Both need the same question answered, so a small file-local helper, IsFirstEntry, tells whether an entry is the first one that holds its pointer. It uses the array's own Find.

The direction of the delete loop matters. I keep the order of DeleteAndClear, last to first, and delete a record only at its first entry. When the loop stands at index i, Find looks at entries 0 to i at most, and each record found there has its own first entry at i or below, so none of them has been deleted yet. The comparison therefore never reads the value of a pointer that has already been freed. Null entries need no special handling, since deleting null does nothing.

Take a fresh object and a record A passed to AddTakeInfo twice. Under the present lines both calls return true, GetTakeInfoCount gives 2, and Reset deletes A at index 1 and again at index 0. Under the new lines both calls still return true, but the count is 1 and Reset deletes A once.

Now take a list filled through GetTakeInfos with A, B, A. Today DeleteTakeInfos deletes A, then B, then A again. With the new loop, index 2 is skipped because Find gives 0 for A, index 1 deletes B and index 0 deletes A. For CopyFrom, the same source currently produces three separate clones, two of them describing the same take. The new condition produces two, for A and B, in the order of their first entries. The copy can then have fewer entries than its source, which already happens when the source list contains null entries.

The search makes adding linear in the length of the list, and deleting or copying a whole list quadratic. The list has one record per take of a file, so it is probably short, and comparing pointers is cheap. A hash set would need extra memory and would bring its own allocation failures into DeleteTakeInfos, which also runs in the destructor. I don't think that trade is worth it. The check compares addresses only, so two different records with the same name both stay in the list.

A test should add one record twice, expect true both times and a count of 1, and then call Reset. Another should append A, B, A through GetTakeInfos, copy the options, and expect two clones in the copy that are distinct from the source's records. Destroying both objects under an address checker would confirm the single deletes. It is also worth pinning down that two distinct records with equal names still give a count of 2, so that nobody later turns the check into a comparison of names.

@@ -3,14 +3,27 @@
 
 #include <new>
 
+#include "foundation/blockarray.h"
 #include "scene/takeinfo.h"
 
 namespace zyn {
 
+namespace {
+
+// True when no earlier entry of the list holds the same pointer as the entry at the index. A record
+// that is listed more than once is still one owned record, so it is deleted and cloned only for its
+// first entry.
+bool IsFirstEntry(const NBlockArray<NZynTakeInfo*>& list, int index) {
+    return list.Find(list.GetAt(index)) == index;
+}
+
+}  // namespace
+
 // Holds the options as flags, content counts, take infos, names and callbacks, with a common reset
 // state. The constructor and Reset share one path, so a new object equals a reset one. The take
 // infos belong to the object, which deletes them on reset, on copying over them and on
-// destruction.
+// destruction. AddTakeInfo lists a record once; a list filled through GetTakeInfos may repeat one,
+// which is then deleted once and copied once.
 ZYN_DEFINE_CLASS_ID(NStreamOptionsZyn, NStreamOptions)
 
 NStreamOptionsZyn* NStreamOptionsZyn::Create() {
@@ -30,10 +43,15 @@
 }
 
 // Takes ownership in every case: an info that cannot be added is deleted here, so the caller must
-// not use it after false.
+// not use it after false. An info that the object already owns is accepted without a second entry:
+// the result is true and the list stays as it is.
 bool NStreamOptionsZyn::AddTakeInfo(NZynTakeInfo* info) {
     if (info == nullptr) {
         return false;
+    }
+    // This comes before Add, whose failure would delete an info that the list still points at.
+    if (takeInfos.Find(info) >= 0) {
+        return true;
     }
     if (takeInfos.Add(info) < 0) {
         delete info;
@@ -43,7 +61,15 @@
 }
 
 void NStreamOptionsZyn::DeleteTakeInfos() {
-    DeleteAndClear(takeInfos);
+    // DeleteAndClear would delete a repeated record once for each of its entries. From the last entry
+    // to the first, each record goes at its first entry, so IsFirstEntry compares only pointers whose
+    // records still exist.
+    for (int i = takeInfos.GetCount() - 1; i >= 0; --i) {
+        if (IsFirstEntry(takeInfos, i)) {
+            delete takeInfos.GetAt(i);
+        }
+    }
+    takeInfos.Clear();
 }
 
 void NStreamOptionsZyn::Reset() {
@@ -74,7 +100,9 @@
     DeleteTakeInfos();
     for (int i = 0; i < other.takeInfos.GetCount(); ++i) {
         const NZynTakeInfo* info = other.takeInfos.GetAt(i);
-        if (info != nullptr) {
+        // The clones have addresses of their own, so AddTakeInfo cannot recognise a second clone of
+        // the same record; repeated entries are passed over here.
+        if (info != nullptr && IsFirstEntry(other.takeInfos, i)) {
             // Each info is cloned, since both objects delete their own. A failed allocation gives
             // null, which AddTakeInfo refuses.
             AddTakeInfo(new (std::nothrow) NZynTakeInfo(*info));
